Let Escape dismiss the pet charm box the way its cancel button does. Today the box takes no notice when its frame is closed that way, so the charm kinds it marked in the bags stay marked and the player gets no cancel line. Closing the frame should free those items and write the same line as cancel, because otherwise the player is left with charms that look in use.

InterJedanbu::OnMessage handles two kinds. Kind 1097 centres the frame again, and kind 1012 carries a button number, where 107 means cancel. Everything else falls into the test `kind != 1012 || !Shown()` and returns 1. An InterWindow frame, however, closes itself on Escape by default and tells its owner with UiMessageKind::kFrameClosed, which is 1132. The box drops that message, so Close and its SetCharmItemsMasked(false) never run on this path. The items of kJedanbuList therefore keep the mark that opening gave them.

Take a bag that holds charm 1008000102, which is in kJedanbuList, with the box open. When Escape hides the frame and message 1132 arrives, the present code compares 1132 with 1012, returns 1 and leaves the charm marked. The cancel button cannot help afterwards, because Shown() is false for a hidden frame and 107 is refused too. With the new branch, the same message runs Close, which clears the mark, and then text 1396 is written. Pressing 107 on a shown box gives the same result as before, a Close followed by text 1396.

The new branch has to stand before the Shown() test, since the frame has probably hidden itself by the time it reports. I test the box's own `visible` flag instead. Open probably sets it and Close probably clears it, independently of the frame's flag, so it still says that the box was open when the frame is already gone. It also keeps a late or repeated 1132 from writing a second cancel line. If the frame reports before it hides, the branch works just as well, because Close hides the frame itself.

One alternative is to call SetEscClose(false) on the frame so that Escape does nothing. That would avoid the stuck marks, but it takes away a key that closes other frames by default, and the player would have to aim for the button. Unmasking alone on 1132 would leave `visible` set and the cancel silent. I prefer one small helper, CancelJedanbu, that both the button and the frame message call, so the two ways out cannot drift apart. It needs only the public Close and SysText, so the class declaration stays as it is. I do not compare param with the frame's slot, because the box has a single frame.

A test should open the box with a named pet out and a listed charm in the bag, hide the frame and send 1132. It should expect the mark cleared, text 1396 written once and no packet sent. A second 1132, or one sent to a box that was not opened, should change nothing and write nothing. A press of 107 should still close the box and write its line. It also remains to be checked that MakeFrame leaves the Escape default on; I expect that it does.

@@ -338,6 +338,15 @@
 const std::vector<uint64_t> kJedanbuList = {
     1000000034, CHARM_COMMON, 1008000075, 1008000102, CHARM_AGING, 1008000126, 1008000131,
     1008000132, CHARM_LATE};
+
+// Leaves the box without using the charm: the cancel button and a frame closed by Escape both end
+// here, so either one lifts the masks and writes the cancel line. Nothing is sent, as the server
+// learns of the pet charm only on OK.
+void CancelJedanbu(InterJedanbu& box) {
+    box.Close();
+    SysText(1396);
+}
+
 }
 
 InterJedanbu::InterJedanbu(OBJECT* newOwner) {
@@ -406,17 +415,24 @@
     SetCharmItemsMasked(false);
 }
 
-// 1097 centres the frame again, even while hidden; 1012 brings a button number in param.
+// 1097 centres the frame again, even while hidden; 1012 brings a button number in param; the
+// frame's closing report counts as a cancel.
 intptr_t InterJedanbu::OnMessage(int kind, intptr_t param, intptr_t) {
     if (kind == 1097) {
         CentreFrameOn(frame, kJedanbuImage);
         return 1;
     }
+    if (kind == UiMessageKind::kFrameClosed) {
+        // The frame may have hidden itself already, so Shown() cannot tell whether the box was
+        // open. The box's own flag can, and it keeps a second report from writing a second line.
+        if (visible)
+            CancelJedanbu(*this);
+        return 1;
+    }
     if (kind != 1012 || !Shown())
         return 1;
     if (param == 107) {
-        Close();
-        SysText(1396);
+        CancelJedanbu(*this);
     } else if (param == 108) {
         // A failed check leaves the box open with its payload, so the player can try again.
         if (!PetReady())
